The tests for the ports outside COM1..COM8 check the full text, its separate parts and the shortened tooltip mostly on their own. The table of full texts never looks at the parts or at the short form. The check that a port with a command is never left out of a tooltip passes even if no port is marked as having one. Please make the tests hold all three to each other, cover lists of two ports where only one has a command or where Windows renumbers both, and check tooltips of several sizes. Otherwise a lost command could go unnoticed.

The functions under test are three views of one thing. `OutsideText` gives the whole text about the ports outside COM1..COM8, `OutsideLines` gives its parts, and `OutsideShort` gives the same content within a byte budget. The table in the `OutsideText` test compares only the whole text with `c.expected`. It holds a dozen or so carefully worded inputs, and none of them says anything about the parts or about the short form.

The weakest point is in the test of the shortened text. It walks over `lines.Ports` and demands that a line is in `shown`, but only under `if (lines.Advised[i])`. The values of `Advised` come from the program itself, and no check in that loop says what they should be. If `OutsideLines` marked no port at all, the condition would never hold and the promise about commands would pass without one comparison.

The header settles what the marks mean: `Advised` says whether the port's line holds a command. That is something a test can verify from the line itself, because the command in the expected texts is a `wine reg add` call. So I compare each mark with the presence of `wine reg add` in the line. This works for every list, and I do not have to write a vector of marks beside each case in the table.

I considered that extra field in `Case`. It would touch every entry and repeat what the expected text already says, since a reader can see there whether a command is given. Deriving the mark from the line is shorter and cannot fall out of step with the text. The derivation alone would accept a list in which the commands had disappeared together with their marks, so the long lists also need a fixed number of commands.

For those numbers the input gives the answer. The Wine list has the free numbers 2 and 3, so two ports can get a command, and the comparison is with 2. The list for Windows is renumbered in the Device Manager, so no line holds a command and the comparison is with 0. I count with `std::count`, which needs `<algorithm>`. I deliberately check the count and not the positions, because the table already fixes which free number goes to which port.

The parts also have to be the parts of the text. `ExpectLinesOfText` therefore requires one line and one mark for each port, then looks for each line in the text from the end of the previous one onwards. A missing line and a swapped pair both fail there. Finally the text must end with `Closing`. I skip that last step for an empty list, because the text is empty then and I do not want to fix what `Closing` holds without any port.

Take the Wine list with 24 ports and suppose that `OutsideLines` marked none of them. Under the present lines `kept` is still counted from what is shown, the summary still fits that count, and the guarded check is skipped 24 times. The test passes even if the tooltip has lost both commands. Under the new lines `ExpectLinesOfText` reports each line that holds `wine reg add` without a mark, and the count gives 0 where 2 is expected.

The table gains a case where the two kinds of port meet. COM33 gets the command for COM3, while COM34 is the same device as COM2 and needs no advice. The expected text is the COM33 line with its command, then the COM34 line, then the restart advice once. The derived marks are true and false. Both entries use wording that the table already has for one port at a time, so the case adds only their combination.

The second new case is a pair of ports under Windows, COM12 and COM14. Each gets a line of its own, and the Device Manager sentence follows once after both. The present Windows cases have a single port each, so they cannot tell a closing sentence from one that is repeated for each port. I copy `windows` and change only the number and the product, which keeps the difference between the two ports easy to see.

That sentence is spelled out twice in the table and once more in the test of the shortened text. With another case it would stand there a fourth time, so I give it one constant, `DeviceManager`, and use it in all these places. The expected bytes stay the same. I leave the local `adapter` and the other strings alone, as they have nothing to do with this purpose.

Every case in the table is short enough for 900 bytes; even the one with two commands should stay well below that. So `OutsideShort(c.ports, 900)` must equal `c.expected`. The rule that what fits is shown whole is checked today with one Windows port only. Now it also applies to Wine commands, quoted names, a named prefix and the empty list, at the cost of one line in the loop.

For lists that do not fit I move the checks into `ExpectShortened`, which takes the budget as a parameter. It keeps the size limit and the rule for ports with a command. It also sharpens the summary: today the "weitere" line may stand anywhere in `shown`, and the ending is compared separately. The header puts the count after the ports and the advice last, so I compare the ending with the summary and `Closing` together.

The function returns how many port lines it found, which allows one more check. The Windows list is shortened to 400, 600 and 900 bytes, and each larger budget must show more ports than the one before. A line there takes roughly 80 bytes and the closing sentence about 130, so I expect around three, five and nine lines. The steps are far enough apart that I need not fix those exact numbers, which depend on how space for the summary is reserved. The Wine list stays at 900 bytes, because its two commands must always be shown and would probably not fit into a much smaller budget.

All present checks remain, either in place or inside the helpers: both lists are longer than 1023 bytes, the closing sentence is exact, and a single port is shown whole. The helper uses `ASSERT_EQ` on the sizes before it reads `Advised`, and `ExpectShortened` uses only `EXPECT` macros because it returns a value. Each table case runs under its `SCOPED_TRACE`, so a failure inside a helper still names its case. The program itself needs no change, since the new expectations follow from the header and from wording that is already tested.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,52 @@
     p.Facts.Serial = "A12345";
     p.StableName = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0";
     return p;
+}
+
+// Closes the text, once, where Windows' Device Manager is what renumbers the ports.
+const std::string DeviceManager = "Im Ger\xE4te-Manager (Anschl\xFCsse, Eigenschaften, Anschlusseinstellungen, Erweitert) "
+                                  "l\xE4sst sich eine COM-Nummer von 1 bis 8 w\xE4hlen.";
+
+void ExpectEnd(const std::string &text, const std::string &end)
+{
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end) << "it ends with what to do";
+}
+
+// The parts from OutsideLines must be those of the text: a line for each port, in order, marked
+// as advised exactly when it holds a command, and the closing advice at the end.
+void ExpectLinesOfText(const TOutsidePorts &ports, const std::string &text)
+{
+    const TOutsideLines lines = OutsideLines(ports);
+    ASSERT_EQ(lines.Ports.size(), ports.Ports.size());
+    ASSERT_EQ(lines.Advised.size(), ports.Ports.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.Ports.size(); ++i) {
+        const std::string &line = lines.Ports[i];
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        from = at + line.size();
+        EXPECT_EQ(lines.Advised[i], line.find("wine reg add") != std::string::npos) << line;
+    }
+    if (!lines.Ports.empty())
+        ExpectEnd(text, lines.Closing);
+}
+
+// Checks the short form of a list that is too long for `most` bytes; gives the number of port
+// lines it kept. The summary must name exactly the rest, right before the closing advice.
+std::size_t ExpectShortened(const TOutsidePorts &ports, std::size_t most)
+{
+    const std::string shown = OutsideShort(ports, most);
+    SCOPED_TRACE(shown);
+    EXPECT_LE(shown.size(), most);
+    const TOutsideLines lines = OutsideLines(ports);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.Ports.size(); ++i) {
+        const bool found = shown.find(lines.Ports[i]) != std::string::npos;
+        kept += found;
+        EXPECT_TRUE(found || !lines.Advised[i]) << "a port with a command is never left out";
+    }
+    ExpectEnd(shown, "\x85 und " + std::to_string(ports.Ports.size() - kept) + " weitere\n" + lines.Closing);
+    return kept;
 }
 
 TEST(OutsideText, NamesEachPortAndHowToGiveItANumberWithinCom1ToCom8)
@@ -153,6 +200,10 @@
     windows.Facts.Kind = pkUsb;
     windows.Facts.Product = "USB Serial Port (COM12)";
     windows.Facts.Manufacturer = "FTDI";
+    // A second port beside it: each gets its line, and the advice for both stands once.
+    TOutsidePort windows14 = windows;
+    windows14.Number = 14;
+    windows14.Facts.Product = "USB Serial Port (COM14)";
     // Only a device path and no product: the entry shows the number and that path alone.
     TOutsidePort wine12;
     wine12.Number = 12;
@@ -191,16 +242,22 @@
         {"a prefix WINEPREFIX names: the commands name it too", {rnWinePorts, {Ftdi(33)}, {3}, "/home/anna/Mess Technik"},
          Outside + "COM33 = " + adapter + "." + Unseen + " So erh\xE4lt er die Nummer COM3:\nWINEPREFIX='/home/anna/Mess Technik' " +
              command + "\nDanach " + Restart + "WINEPREFIX='/home/anna/Mess Technik' wineserver -k"},
+        {"a command for one port, none for the one COM2 leads to", {rnWinePorts, {Ftdi(33), sameAsCom2}, {3}, ""},
+         Outside + "COM33 = " + adapter + "." + Unseen + " So erh\xE4lt er die Nummer COM3:\n" + command + "\n" + Outside +
+             "COM34 = /dev/ttyUSB0" + Dash + "dasselbe Ger\xE4t wie COM2." + restart},
         {"Windows", {rnDeviceManager, {windows}, {3}, ""},
-         Outside + "COM12" + Dash + "USB Serial Port (COM12), FTDI.\nIm Ger\xE4te-Manager (Anschl\xFCsse, Eigenschaften, "
-                   "Anschlusseinstellungen, Erweitert) l\xE4sst sich eine COM-Nummer von 1 bis 8 w\xE4hlen."},
+         Outside + "COM12" + Dash + "USB Serial Port (COM12), FTDI.\n" + DeviceManager},
+        {"Windows: two ports, the advice once", {rnDeviceManager, {windows, windows14}, {3}, ""},
+         Outside + "COM12" + Dash + "USB Serial Port (COM12), FTDI.\n" + Outside + "COM14" + Dash +
+             "USB Serial Port (COM14), FTDI.\n" + DeviceManager},
         {"Windows under Wine: no Ports class", {rnDeviceManager, {wine12}, {}, ""},
-         Outside + "COM12 = \\\\?\\unix/dev/pts/4.\nIm Ger\xE4te-Manager (Anschl\xFCsse, Eigenschaften, "
-                   "Anschlusseinstellungen, Erweitert) l\xE4sst sich eine COM-Nummer von 1 bis 8 w\xE4hlen."},
+         Outside + "COM12 = \\\\?\\unix/dev/pts/4.\n" + DeviceManager},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OutsideText(c.ports), c.expected);
+        EXPECT_EQ(OutsideShort(c.ports, 900), c.expected) << "what fits is shown whole";
+        ExpectLinesOfText(c.ports, c.expected);
     }
 }
 
@@ -300,9 +357,6 @@
 // as many others as fit, how many are left out, and at the end what to do.
 TEST(OutsideShort, KeepsTheAdviceAndCountsWhatItLeavesOut)
 {
-    // The closing advice for Device Manager, which the shortened text must end with.
-    const std::string deviceManager = "Im Ger\xE4te-Manager (Anschl\xFCsse, Eigenschaften, Anschlusseinstellungen, Erweitert) "
-                                      "l\xE4sst sich eine COM-Nummer von 1 bis 8 w\xE4hlen.";
     TOutsidePorts windows{rnDeviceManager, {}, {}, ""};
     TOutsidePorts wine{rnWinePorts, {}, {2, 3}, ""};
     // 24 ports, COM9 to COM32; in the Wine list COM20 and COM31 are adapters, and with free
@@ -316,26 +370,23 @@
         wine.Ports.push_back(number == 20 || number == 31 ? Ftdi(number) : port);
     }
     for (const TOutsidePorts &ports : {windows, wine}) {
-        // OutsideShort gets a 900-byte budget and must stay within it.
-        const std::string whole = OutsideText(ports), shown = OutsideShort(ports, 900);
-        SCOPED_TRACE(shown);
+        const std::string whole = OutsideText(ports);
         ASSERT_GT(whole.size(), 1023u) << "the list is longer than a Win32 tooltip";
-        EXPECT_LE(shown.size(), 900u);
-        const TOutsideLines lines = OutsideLines(ports);
-        // kept counts the port lines found in the shortened text; the summary must name exactly
-        // the rest, 24 minus kept.
-        std::size_t kept = 0;
-        for (const std::string &line : lines.Ports)
-            kept += shown.find(line) != std::string::npos;
-        EXPECT_NE(shown.find("\x85 und " + std::to_string(24 - kept) + " weitere\n"), std::string::npos);
-        EXPECT_EQ(shown.substr(shown.size() - lines.Closing.size()), lines.Closing) << "it ends with what to do";
-        for (std::size_t i = 0; i < lines.Ports.size(); ++i) {
-            if (lines.Advised[i]) {
-                EXPECT_NE(shown.find(lines.Ports[i]), std::string::npos) << "a port with a command is never left out";
-            }
-        }
-    }
-    EXPECT_EQ(OutsideLines(windows).Closing, deviceManager);
+        ExpectLinesOfText(ports, whole);
+        ExpectShortened(ports, 900);
+    }
+    // Two free numbers make two commands under Wine; Device Manager needs none.
+    const TOutsideLines wineLines = OutsideLines(wine), windowsLines = OutsideLines(windows);
+    EXPECT_EQ(std::count(wineLines.Advised.begin(), wineLines.Advised.end(), true), 2);
+    EXPECT_EQ(std::count(windowsLines.Advised.begin(), windowsLines.Advised.end(), true), 0);
+    EXPECT_EQ(windowsLines.Closing, DeviceManager);
+    // Each larger budget has room for several more of the ports.
+    std::size_t before = 0;
+    for (std::size_t most : {400u, 600u, 900u}) {
+        const std::size_t kept = ExpectShortened(windows, most);
+        EXPECT_GT(kept, before) << "within " << most << " bytes";
+        before = kept;
+    }
     // A single port fits, so the short form equals the whole text with nothing counted as left
     // out.
     TOutsidePorts few{rnDeviceManager, {windows.Ports[0]}, {}, ""};
